The tests for refused commands look for leftovers too narrowly. Two of the loops check just fixed output names, and the third checks only the status and the message. A stray temporary file or a newly created folder would pass unnoticed. After a refusal, the test's folder should hold the same files, with the same sizes, as before the command.

Two promises also need covering: a refused conversion keeps the bytes of an output made earlier under that name, and documents with the extensions zv7, zv6, zv5 and zvl are all accepted as input.

The header comment says that each failure ends in kFailed with a message naming the cause, and that no output may be left behind. The status and the message are checked in all three refusal loops. The last part of the promise is checked much more weakly, because the loops either ask about a fixed name or ask about no file at all.

The first loop, the one that uses c.message, checks after each case that out.zv8 and out.json do not exist directly in the test's folder. The loop over JSON files asks only about out.zv8. The loop that compares c.says with the result of RunZorv(c.args) stops after the status and the message, so it would accept any change to the folder.

A concrete case is the conversion whose output is no/such/folder/out.zv8, which must fail with "Ошибка записи файла: ". Suppose the tool created the missing folders and then failed to write. Under the present lines, out.zv8 and out.json are still absent from the top of the test's folder, so the case passes. If I compare the whole folder instead, the entries "no/", "no/such/" and "no/such/folder/" appear after the run and were not there before, so the case fails as it should.

Temporary files are the other likely leftover. WriteTextFile is documented as writing through a temporary file and a rename, so a failure between those two steps could leave a file under a name that the tests cannot know. Checking more fixed names would not help here, because I would have to guess the name. Comparing the folder before and after the command needs no guess.

I therefore want one helper, ListFolder, that walks the test's folder recursively and returns a sorted map from relative path to size. A folder gets a trailing slash in its name and the size 0. Without the slash, an empty file replaced by a folder of the same name would look unchanged. TempDir already offers Path(), so nothing outside these tests has to change. The map also prints in full when EXPECT_EQ fails, which shows directly which entry appeared or vanished.

I compare sizes and not contents in the general check. One of the JSON inputs is reported as 65 МБ, and reading such a file twice per case only to confirm that it is unchanged would be wasteful. The price is that an input rewritten in place with the same length would not be noticed. I accept that for the loops, since their concern is files that appear, vanish, grow or shrink.

The three loops repeat the same steps: run the command, expect kFailed, and search r.err for a text. A second helper, ExpectRefused, can do these steps and the folder comparison together. It takes the texts as a vector, because the JSON loop looks for both the full path of the refused file and the specific reason, while the other two loops look for one text each. I prefer this to pasting the comparison into every loop, where the next loop could easily go without it again.

No present check may get weaker through this. In the first loop the explicit questions about out.zv8 and out.json go away, but the comparison covers them as long as neither file exists when the loop starts. They are absent from the listing taken before the first case, so creating either one makes the listings differ in that very case. The separate check that missing.zv8 is not created stays where it is. The failure output gets better as well: today a failed status prints only the expected text or the file name, whereas a SCOPED_TRACE with the joined arguments shows the whole command line.

The comparison cannot stand in for one more check. If out.zv8 already exists from an earlier successful conversion and the user repeats the command with a broken input, the earlier document must survive. Here an absence check is useless, and equal sizes are not quite enough either. If a refusal replaced a document of, say, 4096 bytes with 4096 zero bytes, the listings would be equal although the user's data is gone. So this case needs its own test that compares bytes.

That test converts the sample to out.zv8 and then out.zv8 to out.json, keeps the bytes of both, and runs five refused conversions over them. Three aim at out.zv8, with a field of the wrong type, with broken JSON and with a missing file as input. Two aim at out.json, with a damaged document and with a missing one. After each refusal both outputs must equal the saved bytes. Both are first required to be non-empty, so the comparison cannot succeed on two empty vectors, which is what ReadBytes returns for a missing file.

I leave the message texts out of this new test and pass an empty vector for them. How the tool words a refusal when the output already exists is not what the test is about, and the loops already compare message texts. The status is still required to be kFailed. The expectation itself should hold with the program as it stands, because a conversion whose input cannot be loaded probably never reaches the writing step.

The remaining weak spot is in the round trip test. It copies a.zv8 to old.zv7 and expects kDone, and that is the only earlier extension it tries. LoadDeclaration is documented as reading .zv8, .zv7, .zv6, .zv5 and .zvl. If .zv5 dropped out of the accepted extensions, the present lines would still pass, since old.zv7 would still convert. With a loop over zv7, zv6, zv5 and zvl, the copy named old.zv5 would be refused and the test would fail with that extension in its message.

For each of these copies I also require the JSON file to be non-empty, so that kDone without any output does not count as success. I do not require the JSON to equal a.json. The stated promise is only that such a document is accepted, and whether the extension influences anything in the result would still have to be checked. Each copy gets its own JSON name, such as old-zv6.json, so the result of one extension cannot pass for the result of the next.

What remains is small. The map needs its header, the sizes use std::uintmax_t from <cstdint>, and since the helpers depend directly on std::vector, I include that header here instead of relying on others to bring it in. The comment at the top should speak of any earlier extension, and say that a failure leaves no output or temporary file behind and that an output made earlier keeps its bytes.

@@ -1,17 +1,21 @@
 /*
  * Drives the convert, calc and export commands in process to check conversion and its refusals.
  * Converting JSON to a document, back to JSON and again to a document must give identical bytes,
- * and a document with the earlier extension is accepted as input. Each failure must end in kFailed
- * with a message naming the cause, and no output may be left behind. JSON input is limited in
+ * and a document with any earlier extension is accepted as input. Each failure must end in kFailed
+ * with a message naming the cause. It may leave no output or temporary file behind, and an output
+ * made earlier under the same name must keep its bytes. JSON input is limited in
  * number range, nesting depth and size, document input in size, and empty or truncated documents
  * get their own messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "clitest.h"
@@ -26,6 +30,40 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Everything under a test's folder: each path relative to it, with the size in bytes. A folder is
+// listed with a trailing slash and the size 0, so it cannot pass for an empty file.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+Listing ListFolder(const TempDir& dir) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory()) {
+            listing[name + "/"] = 0;
+        } else {
+            listing[name] = entry.file_size();
+        }
+    }
+    return listing;
+}
+
+// Runs a command line that must be refused: it ends in kFailed, its message contains each text of
+// says, and the test's folder holds the same files as before. Sizes are compared and not bytes,
+// because some inputs are huge sparse files.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& says) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const Listing before = ListFolder(dir);
+    const Result r = RunZorv(args);
+    EXPECT_EQ(r.status, kFailed);
+    for (const std::string& text : says) {
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    }
+    EXPECT_EQ(ListFolder(dir), before);
+}
 
 TEST(ConvertCommand, JsonToDocumentAndBack) {
     TempDir dir;
@@ -37,9 +75,15 @@
     ASSERT_EQ(again.status, kDone) << again.err;
     // Identical bytes after the round trip show that no field is lost on the way through JSON.
     EXPECT_EQ(ReadBytes(dir.File("a.zv8")), ReadBytes(dir.File("b.zv8")));
-    // A document of an earlier year is read by its extension too.
-    std::filesystem::copy_file(dir.File("a.zv8"), dir.File("old.zv7"));
-    EXPECT_EQ(RunZorv({"convert", dir.File("old.zv7"), dir.File("old.json")}).status, kDone);
+    // A document of any earlier year is read by its extension too.
+    for (const std::string ext : {"zv7", "zv6", "zv5", "zvl"}) {
+        const std::string document = dir.File("old." + ext);
+        const std::string json = dir.File("old-" + ext + ".json");
+        std::filesystem::copy_file(dir.File("a.zv8"), document);
+        const Result old = RunZorv({"convert", document, json});
+        EXPECT_EQ(old.status, kDone) << ext << ": " << old.err;
+        EXPECT_FALSE(ReadBytes(json).empty()) << ext;
+    }
 }
 
 TEST(ConvertCommand, FailuresSayWhyAndWriteNothing) {
@@ -69,12 +113,9 @@
         {{"convert", kSample, dir.File("no/such/folder/out.zv8")}, "Ошибка записи файла: "},
     };
     for (const Case& c : cases) {
-        Result r = RunZorv(c.args);
-        EXPECT_EQ(r.status, kFailed) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Checked after every case, so any refusal that still wrote output fails here.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.zv8")));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.json")));
+        // The folder is compared after every case, so any refusal that still wrote output, under
+        // whatever name, fails here.
+        ExpectRefused(dir, c.args, {c.message});
     }
     // Reading a missing document must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.zv8")));
@@ -109,12 +150,9 @@
         {"huge.json", "Файл слишком велик: 65 МБ при пределе 64 МБ."},
     };
     for (const Case& c : cases) {
-        Result r = RunZorv({"convert", dir.File(c.file), dir.File("out.zv8")});
-        EXPECT_EQ(r.status, kFailed) << c.file;
         // Every message must contain the full path of the refused file.
-        EXPECT_NE(r.err.find(dir.File(c.file)), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.zv8")));
+        ExpectRefused(dir, {"convert", dir.File(c.file), dir.File("out.zv8")},
+                      {dir.File(c.file), c.says});
     }
 }
 
@@ -149,9 +187,35 @@
     };
     for (const Case& c : cases) {
         // Each message is matched as a substring, so it may carry more text after what is checked.
-        Result r = RunZorv(c.args);
-        EXPECT_EQ(r.status, kFailed) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ExpectRefused(dir, c.args, {c.says});
+    }
+}
+
+// A refused conversion must not spoil what an earlier one wrote under the same name.
+TEST(ConvertCommand, RefusalKeepsAnEarlierOutput) {
+    TempDir dir;
+    ASSERT_EQ(RunZorv({"convert", kSample, dir.File("out.zv8")}).status, kDone);
+    ASSERT_EQ(RunZorv({"convert", dir.File("out.zv8"), dir.File("out.json")}).status, kDone);
+    const std::vector<uint8_t> document = ReadBytes(dir.File("out.zv8"));
+    const std::vector<uint8_t> json = ReadBytes(dir.File("out.json"));
+    // A missing file reads as empty, so empty outputs would prove nothing below.
+    ASSERT_FALSE(document.empty());
+    ASSERT_FALSE(json.empty());
+    WriteBytes(dir.File("bad.json"), R"({"Person": {"SurName": 12}})");
+    WriteBytes(dir.File("broken.json"), "{");
+    WriteBytes(dir.File("damaged.zv8"), "DLSG            Zorv20080102");
+    const std::vector<std::vector<std::string>> refused = {
+        {"convert", dir.File("bad.json"), dir.File("out.zv8")},
+        {"convert", dir.File("broken.json"), dir.File("out.zv8")},
+        {"convert", dir.File("missing.json"), dir.File("out.zv8")},
+        {"convert", dir.File("damaged.zv8"), dir.File("out.json")},
+        {"convert", dir.File("missing.zv8"), dir.File("out.json")},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        ExpectRefused(dir, args, {});
+        // Bytes are compared here, since other contents of the same size would pass the listing.
+        EXPECT_EQ(ReadBytes(dir.File("out.zv8")), document) << args[1];
+        EXPECT_EQ(ReadBytes(dir.File("out.json")), json) << args[1];
     }
 }
 
